The Keyboard page of the Customize dialog shows all commands in one long tree, so finding one means scrolling through it. Let users narrow the tree by typing part of a command's caption or its shortcut, without a key ever going to a command they can't see.

The Keyboard page puts `m_commands` straight into `keysLayout`, with a Command column and a Shortcut column and the key editor row beneath it. `TDesktop` describes the customizer's list as holding all commands, so the tree is long. The page offers no way to narrow it, and finding out which command holds a given key means reading down the second column.

I want a line edit above the tree that hides the rows that don't match. Hiding suits this better than rebuilding the tree from the typed text. The rows stay the same objects with their stored data, a selection that still matches survives, and emptying the box brings everything back, because every string contains the empty string. I compare both columns case-insensitively, since a user may know either the caption or the key. The box needs no member: the page can own it, and the slot needs only the new text and `m_commands`.

Two details need care. A heading has to disappear when none of its commands match, otherwise the result is a column of empty categories. Hiding a row also probably leaves it as the tree's current item, and Assign most likely works on that item, so a key could go to a command that is out of sight. For that reason, I clear the current item when it ends up hidden. The tree's selection handler should then empty the key editor too, which still has to be checked. The filter runs only when its text changes, so a row whose key is changed while a filter is active stays where it is until the next keystroke. I prefer that to a row vanishing just as it is assigned.

Take a row "Save" with "Ctrl+S" and a row "Close" with "Ctrl+W". Today both are always in the tree. With "ctrl+s" typed, "Save" stays and "Close" is hidden; a row with "Ctrl+Shift+S" also stays, because "Ctrl+S" is a substring of it. With "clo" typed, only "Close" remains of the three, provided the third caption doesn't contain that text. A test should pin down both columns, the hidden heading, the cleared current item, and the full tree returning once the text is empty.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
@@ -166,7 +167,30 @@
     m_commands->setColumnCount(2);
     m_commands->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
     m_commands->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *filter = new QLineEdit(keys);
+    filter->setObjectName(QStringLiteral("edCommandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or shortcut"));
+    filter->setClearButtonEnabled(true);
+    keysLayout->addWidget(filter);
     keysLayout->addWidget(m_commands, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_commands->topLevelItemCount(); ++i) {
+            // A heading stays while at least one of its commands matches.
+            QTreeWidgetItem *heading = m_commands->topLevelItem(i);
+            bool any = false;
+            for (int j = 0; j < heading->childCount(); ++j) {
+                QTreeWidgetItem *item = heading->child(j);
+                const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                     item->text(1).contains(text, Qt::CaseInsensitive);
+                item->setHidden(!matches);
+                any = any || matches;
+            }
+            heading->setHidden(!any);
+        }
+        // A command that is out of sight must not be given the next key.
+        if (const QTreeWidgetItem *current = m_commands->currentItem(); current && current->isHidden())
+            m_commands->setCurrentItem(nullptr);
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Shortcut:"), keys));
     row->addWidget(m_key, 1);
